OS/2 bitmaps with a 64-byte information header can hold 24-bit pixels in run-length form (compression 4), but today DibFormat refuses them with "The bitmap is compressed in an unsupported way", so such a picture is not drawn at all. We already read run-length data at 4 and 8 bits per pixel, and these bitmaps should be read too, as bottom-up pictures, with pixels that the data never sets left black. Compression 4 under any other header size must still be refused, and 4- and 8-bit run-length bitmaps must decode exactly as they do now.

The refusal comes from the `supported` expression in `Parse`. It accepts `kBiRgb`, `kBiBitfields` at 16 or 32 bits, `kBiRle8` at 8 bits and `kBiRle4` at 4 bits. A header that says 24 bits and compression 4 matches none of these, so the function fails with "The bitmap is compressed in an unsupported way". The header itself is well formed, and the encoding is a close relative of the two that the decoder already reads.

The number 4 is ambiguous. Under the 64-byte OS/2 information header it means 24-bit run-length data, while in the Windows headers it names an embedded JPEG picture. Accepting compression 4 on the bit count alone would therefore risk treating a compressed photograph as a stream of runs. The condition has to require all three facts together: compression 4, 24 bits per pixel and a header size of exactly 64. Any other combination with compression 4 keeps the present refusal and its text.

Accepting the header is the smaller part. Four places ask whether a bitmap is run-length encoded: the top-down check and the `image_bytes` calculation in `Parse`, the dispatch in `Decode`, and the guard in `DecodeRows`. All four use the member `RunLength()`, which is declared with the struct and answers yes only for compressions 1 and 2. If only the `supported` expression grew, a 24-bit run-length bitmap would be taken for plain rows. `Decode` would then demand stride times height bytes, and given that many it would paint counts and escapes as colours.

I cannot widen `RunLength()` from this source file, because its body stands in the header. A small function in the anonymous namespace that takes the compression value and covers all three encodings solves this, and the four places can ask it instead. I prefer that to appending an extra comparison at each of the four places, because one forgotten comparison would produce exactly the misreading described above. The member stays where it is, so the declaration of the struct does not change.

The decoder needs more thought. `DecodeRunLength` reads a count and a value, advances `at` by 2, and treats the value as a palette index or as a pair of nibble indices. In the 24-bit form the count is followed by three bytes, blue, green and red, so the value that the loop reads is only the blue byte. The lambda `put` also takes an index and looks it up in `palette`, which is useless for a pixel that already carries its own colour.

One option is a separate function for the 24-bit stream. However, the escapes are the same in all three encodings: 0 ends the row, 1 ends the bitmap, 2 moves right and up, and 3 or more introduces literal pixels padded to an even length. A second function would repeat the whole loop, including its clipping and its early exits, and the two copies could drift apart. I would rather keep one loop and separate the question of where a pixel goes from the question of which colour it has.

So `put` takes a finished colour, and a second lambda works out the colour of pixel `i` in packed data at a given offset. At 24 bits it assembles three bytes into an opaque value, at 4 bits it picks the high or low nibble, and at 8 bits it takes the byte. The two indexed depths then go through the palette, with 0xFF000000 for an index beyond its end, which is the rule `put` applies today. Choosing by `bit_count` is safe, because `supported` ties each run-length compression to a single depth.

A repeat run then needs two figures: how many bytes follow the count, and how many pixels those bytes hold. At 24 bits they are 3 and 1, at 8 bits 1 and 1, and at 4 bits 1 and 2. Taking `i` modulo the number of pixels gives the alternating nibbles of the 4-bit form without a special case in the loop. The run still stops at the right edge, and `at` still moves past the complete run.

Literal runs can use one formula for all depths: the number of pixels times `bit_count`, rounded up to whole bytes. Five 4-bit indices give 20 bits and therefore 3 bytes, as `(value + 1u) / 2` gives now, and an 8-bit run still takes one byte per index. Three 24-bit pixels take 9 bytes, and the existing `bytes % 2` term adds the one byte of padding.

As an example, take a bitmap 2 pixels wide and 1 row high with a 64-byte header, 24 bits, compression 4 and the data 02 10 20 30 00 01. At present `Parse` returns no format at all. With the new behaviour the count 2 applies to the bytes 10 20 30, so both pixels become 0xFF302010, and the escape 00 01 ends the bitmap. If the present loop were simply let loose on this data, it would take 10 as an index and then read 20 30 as a new run of 32 pixels.

For comparison, take the 4-bit run 05 12 in a bitmap 4 pixels wide. The present code puts the indices 1, 2, 1, 2 and then stops at the right edge. The new loop reads the same byte, takes its nibbles alternately and stops at the same place, so the row is identical and `at` ends two bytes further on in both cases.

Data that ends early needs one new check. The loop condition guarantees two bytes, which is enough for a count and an 8- or 4-bit value, but a 24-bit run needs four. With the data 02 10 20 the red byte is missing, so decoding must stop there rather than read beyond the span. Nothing of that run is drawn, and its pixels keep the background. That background is opaque black when `palette` is empty, which should be the case for any 24-bit bitmap. At 4 and 8 bits the new check can never fire, because the loop condition already covers the single byte.

Callers see two consequences. `image_bytes` is 0 for these bitmaps, just as for the other run-length data, and `DecodeRows` returns false for them, since a slice of rows has no meaning in a stream of runs. The device image code calls both `Decode` and `DecodeRows`, so it is worth checking that it picks between them by `image_bytes` rather than by comparing `compression` with 1 and 2. The whole-file check in `CheckBmp` accepts neither a 64-byte header nor run-length data, and that stays so.

A test should decode a 24-bit stream containing a repeat run, a literal run of three pixels with its padding byte, a move escape and an end of row, and compare every pixel, including the untouched ones. Further cases should give compression 4 with a 40-byte header, a negative height, and a run cut off inside its pixel. The first two must be refused with the messages that stand there now, and the third must leave its pixels black. The existing 4- and 8-bit cases should pass unchanged, which matters here because both depths now go through the shared colour lambda.

@@ -20,11 +20,15 @@
 constexpr uint32_t kBiRle8 = 1;
 constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
-// Header sizes: the short 12-byte form, the 40-byte form, and a 52-byte form whose three channel
-// masks sit inside the header.
+// Compression 4 means 24-bit run-length data only under the 64-byte OS/2 header. In the Windows
+// headers the same number names an embedded JPEG picture, which is not read here.
+constexpr uint32_t kBiRle24 = 4;
+// Header sizes: the short 12-byte form, the 40-byte form, a 52-byte form whose three channel
+// masks sit inside the header, and the 64-byte form of OS/2.
 constexpr size_t kCoreHeaderSize = 12;
 constexpr size_t kInfoHeaderSize = 40;
 constexpr size_t kHeaderWithMasksSize = 52;
+constexpr size_t kOs2HeaderSize = 64;
 
 // Callers have checked that the span holds the field.
 uint16_t Le16(std::span<const uint8_t> data, size_t at) { return util::LoadU16(data.data() + at); }
@@ -35,6 +39,12 @@
 std::optional<DibFormat> Fail(std::string* error, const char* text) {
   if (error != nullptr) *error = text;
   return std::nullopt;
+}
+
+// Whether the pixel data is a stream of runs and escapes, at 4, 8 or 24 bits per pixel, rather
+// than rows that lie one stride apart.
+bool IsRunLength(uint32_t compression) {
+  return compression == kBiRle4 || compression == kBiRle8 || compression == kBiRle24;
 }
 
 // Scales a masked channel to 8 bits.
@@ -110,10 +120,11 @@
       format.compression == kBiRgb ||
       (format.compression == kBiBitfields && (format.bit_count == 16 || format.bit_count == 32)) ||
       (format.compression == kBiRle8 && format.bit_count == 8) ||
-      (format.compression == kBiRle4 && format.bit_count == 4);
+      (format.compression == kBiRle4 && format.bit_count == 4) ||
+      (format.compression == kBiRle24 && format.bit_count == 24 && header_size == kOs2HeaderSize);
   if (!supported) return Fail(error, "The bitmap is compressed in an unsupported way");
   if (format.width <= 0 || height == 0) return Fail(error, "The bitmap has no pixels");
-  if (format.RunLength() && height < 0)
+  if (IsRunLength(format.compression) && height < 0)
     return Fail(error, "A run-length encoded bitmap cannot be stored top-down");
   format.bottom_up = height > 0;
   // The magnitude is taken in 64 bits, so negating the most negative 32-bit height cannot
@@ -163,7 +174,8 @@
   uint64_t stride = static_cast<uint64_t>(util::BmpRowStride(format.width, format.bit_count));
   format.stride = stride;
   // Run-length data has no length known in advance, so it gets no minimum size.
-  format.image_bytes = format.RunLength() ? 0 : stride * static_cast<uint64_t>(rows);
+  format.image_bytes =
+      IsRunLength(format.compression) ? 0 : stride * static_cast<uint64_t>(rows);
   if (header_bytes != nullptr) *header_bytes = at;
   return format;
 }
@@ -173,7 +185,7 @@
   if (width <= 0 || height <= 0 || bits.size() < image_bytes) return QImage();
   QImage image(width, height, QImage::Format_RGB32);
   if (image.isNull()) return image;
-  if (RunLength()) {
+  if (IsRunLength(compression)) {
     DecodeRunLength(bits, &image);
   } else {
     DecodeRows(bits, 0, height, &image);
@@ -185,8 +197,8 @@
                            QImage* image) const {
   // Testing `first > height - count` instead of `first + count > height` keeps the check free of
   // overflow. The image must already have the bitmap's exact size and format.
-  if (RunLength() || first < 0 || count < 0 || first > height - count || image == nullptr ||
-      image->width() != width || image->height() != height ||
+  if (IsRunLength(compression) || first < 0 || count < 0 || first > height - count ||
+      image == nullptr || image->width() != width || image->height() != height ||
       image->format() != QImage::Format_RGB32 ||
       rows.size() / stride < static_cast<size_t>(count)) {
     return false;
@@ -239,38 +251,62 @@
   return true;
 }
 
-// Pairs of (count, index) repeat an index, or the nibble pair of RLE4 alternately; a zero count
+// A non-zero count repeats what follows it: one palette index in RLE8, a pair of nibble indices
+// used alternately in RLE4, or one pixel as blue, green and red bytes in RLE24. A zero count
 // escapes: 0 ends the row, 1 ends the bitmap, 2 moves right and up by the next two bytes, 3 and
-// more give that many literal indices padded to a 16-bit boundary. Everything outside the
-// bitmap is dropped; data that ends early leaves the rest at colour 0.
+// more give that many literal pixels padded to a 16-bit boundary. Everything outside the bitmap
+// is dropped; data that ends early leaves the rest at the background colour.
 void DibFormat::DecodeRunLength(std::span<const uint8_t> bits, QImage* image) const {
   // Pixels that the data never sets keep the first palette colour, or opaque black when there is
   // no palette.
   const uint32_t background = palette.empty() ? 0xFF000000u : palette[0];
   image->fill(background);
-  const bool four = compression == kBiRle4;
+  // The unit that a repeat run repeats: three bytes holding one pixel in RLE24, one byte holding
+  // one pixel in RLE8 or two pixels in RLE4.
+  const size_t unit_bytes = bit_count == 24 ? 3 : 1;
+  const size_t unit_pixels = bit_count == 4 ? 2 : 1;
   int64_t x = 0;
   // Rows count from the bottom, so the image line is height - 1 - row.
   int64_t row = 0;  // from the bottom
-  auto put = [&](uint32_t index) {
+  // The colour of pixel i of the packed pixels that start at offset `from`. The caller has checked
+  // that the data holds that pixel.
+  auto color_at = [&](size_t from, size_t i) -> uint32_t {
+    if (bit_count == 24) {
+      const size_t p = from + 3 * i;
+      return 0xFF000000u | static_cast<uint32_t>(bits[p + 2]) << 16 |
+             static_cast<uint32_t>(bits[p + 1]) << 8 | bits[p];
+    }
+    uint32_t index = 0;
+    if (bit_count == 4) {
+      // The high nibble is the left pixel of the pair.
+      const uint8_t pair = bits[from + i / 2];
+      index = (i % 2 == 0) ? pair >> 4 : pair & 0x0F;
+    } else {
+      index = bits[from + i];
+    }
+    return index < palette.size() ? palette[index] : 0xFF000000u;
+  };
+  auto put = [&](uint32_t color) {
     if (x < width && row < height) {
       auto* line = reinterpret_cast<uint32_t*>(image->scanLine(static_cast<int>(height - 1 - row)));
-      line[x] = index < palette.size() ? palette[index] : 0xFF000000u;
+      line[x] = color;
     }
     ++x;
   };
   size_t at = 0;
-  // Decoding stops when fewer than two bytes are left or when a row moves past the top.
+  // Decoding stops when fewer than two bytes are left, when the data ends inside a run or an
+  // escape, or when a row moves past the top.
   while (at + 1 < bits.size() && row < height) {
-    const uint8_t count = bits[at];
-    const uint8_t value = bits[at + 1];
-    at += 2;
+    const uint8_t count = bits[at++];
     if (count > 0) {
+      // Only RLE24 can fail here: its unit is longer than the one byte the loop has checked.
+      if (unit_bytes > bits.size() - at) break;
       // A repeat run stops at the right edge; anything left over is dropped.
-      for (int i = 0; i < count && x < width; ++i)
-        put(four ? ((i % 2 == 0) ? value >> 4 : value & 0x0F) : value);
+      for (size_t i = 0; i < count && x < width; ++i) put(color_at(at, i % unit_pixels));
+      at += unit_bytes;
       continue;
     }
+    const uint8_t value = bits[at++];
     if (value == 0) {
       x = 0;
       ++row;
@@ -284,12 +320,12 @@
       row += bits[at + 1];
       at += 2;
     } else {
-      // Literal runs use one byte per index, or one byte per two indices in RLE4, padded to even:
-      // 5 RLE4 indices take 3 bytes plus 1 of padding.
-      const size_t bytes = four ? (value + 1u) / 2 : value;
+      // Literal runs pack their pixels at the bitmap's own depth, rounded up to whole bytes and
+      // then padded to even: 5 RLE4 indices take 3 bytes plus 1 of padding, and 3 RLE24 pixels
+      // take 9 bytes plus 1.
+      const size_t bytes = (size_t{value} * bit_count + 7) / 8;
       if (at + bytes > bits.size()) break;
-      for (int i = 0; i < value; ++i)
-        put(four ? ((i % 2 == 0) ? bits[at + i / 2] >> 4 : bits[at + i / 2] & 0x0F) : bits[at + i]);
+      for (size_t i = 0; i < value; ++i) put(color_at(at, i));
       at += bytes + (bytes % 2);
     }
   }
